findProcess reports an empty note when the holder's note is too long for a single fixed-size read, so a finder cannot tell a long note from a missing one. It should return the holder's complete note whatever its length, because callers use it to learn what the running process serves.

Once findProcess has a pid and the caller passed a note pointer, it does one pread into a 4096-byte buffer and takes the text between the first and second newline. The note is stored only if the second newline is in that buffer. A longer note therefore has no visible end, and the caller gets an empty string with no sign that anything was lost. The server stores its registry in this note and the session code asks for it, so a long registry path would probably look like a server without one.

Take a holder with pid 1234, whose pid line takes 5 bytes. A note of 4090 bytes plus its newline just fills the buffer and is returned today, while a note of 4091 bytes comes back empty. With a note of 5000 bytes the file has 5006 bytes. The present code sees the first 4096 and yields nothing. The new code reads the remaining 910 bytes at offset 4096, finds the second newline and returns all 5000 characters. For "1234\n/some/registry.reg\n" both give "/some/registry.reg" after one read.

A bigger buffer would only move the limit, and returning the part that fits would hand out a wrong path that looks right. I prefer a small readNote helper beside readPid, which keeps reading from where the collected text ends until the second newline appears. It still demands that newline, so a file that holds just "1234\n", or a note whose end is not written yet, gives an empty note as it does now. A read error or the end of the file ends the loop, so it cannot spin on a file without a note.

Several reads leave a chance that the holder rewrites its note between two of them. I accept that, since the note is probably set once, soon after the lock is taken. A test should set a note of well over 4096 characters on a held lock and expect findProcess to return it unchanged, next to a short note and a lock with no note.

@@ -130,6 +130,21 @@
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The line after the pid, whatever its length; empty when there is none or
+// its end is not written yet.
+std::string readNote(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n <= 0) return "";
+        text.append(buf, static_cast<size_t>(n));
+        const size_t from = text.find('\n');
+        const size_t to = from == std::string::npos ? from : text.find('\n', from + 1);
+        if (to != std::string::npos) return text.substr(from + 1, to - from - 1);
+    }
+}
+
 pid_t readPid(int fd) {
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -219,14 +234,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         return (pid = readPid(fd)) <= 0;
     });
-    if (pid > 0 && note) {
-        char buf[4096];
-        const ssize_t n = pread(fd, buf, sizeof buf, 0);
-        const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        const size_t from = text.find('\n');
-        const size_t to = from == std::string::npos ? from : text.find('\n', from + 1);
-        if (to != std::string::npos) *note = text.substr(from + 1, to - from - 1);
-    }
+    if (pid > 0 && note) *note = readNote(fd);
     close(fd);
     return pid;
 }
